The hostile-site tests cover a site that is silent from the start, a gzip bomb, an endless answer and a cancelled trickle. They do not cover a site that begins an answer and then goes quiet or closes the connection, so a half-received body reaching the program would go unnoticed. A zlib-compressed bomb and a cancel while the site says nothing are also untested. Please cover these cases: an unfinished answer must count as a failure with the usual message, the next complete answer must still be accepted, and a cancel must stay quiet.

The tests put the site client in front of a local server that writes its answers as a hostile site would. The present silence case uses a streamer that sends nothing at all, and the cancel case uses a trickle that keeps delivering a byte every 300 milliseconds. Between these two lies the most ordinary breakdown: the site sends its headers, perhaps some of the body, and then stops. Nothing here exercises that.

The gap matters because the failure would be quiet. The client promises an empty body for a failed, refused or cancelled exchange, and `SiteExchange::Send` promises the same to its callers. When silence comes before the first byte, an empty result proves little, because there is no body that could leak out. Only an answer that has already delivered something can show that the client drops what it holds when the transfer fails.

Take a site that declares `Content-Length: 100000`, sends 1000 bytes of `x` and goes quiet. Under the present tests no request meets such an answer, so a client that returned those 1000 bytes without any message would still pass. With the new test, `ExpectFailure` compares the result with an empty string, and that client fails under the name "1000 bytes of the body, then silence". A correct client returns an empty string and shows one message whose reason is that the site sent nothing for 1 second, with code 28.

I try two amounts of body, 0 and 1000 bytes, and two ways of stopping for each. With 0 bytes the client has accepted a status line and headers but has no content, which is a different state from both total silence and a partial body. The two ways of stopping are holding the connection open, so that the silence limit has to end the request, and returning from the streamer, after which the server probably closes the connection so that the client sees a short body.

For the answer that simply ends, I do not pin the reason or the error code. The existing cases establish the texts for codes 23 and 28, but not the one for a short body, and a guess would make the test fragile. `ExpectFailure` therefore takes the reason as an optional argument. Without it, the helper still requires an empty result, no cancel, exactly one message, the usual caption and the usual opening of the text.

After these failures the same test asks for a complete answer: the same headers followed by 100000 bytes of `y`. The request must return exactly that body and show no message. This pins down that a broken exchange leaves nothing behind that spoils the following one, neither leftover bytes nor an old failure. I keep it in the same test because it only means something after a broken answer.

The refusal of oversized answers has a gap of its own. The table in that test contains a gzip bomb, but a site may also compress with zlib, which HTTP calls `deflate`. `RawDeflate::Deflate` accepts window bits, and 15 gives the zlib wrapper just as 31 gives gzip, so the second bomb needs no new tool. I hold it to the same bound of 100 KB, so that it is clearly the decoded size that trips the limit.

With values, the zlib case sends a body below 100 KB that inflates to 16 MB of `<`. The present table has no such entry, so a client that counted only gzip output would go unnoticed. With the entry, the request must return an empty string and say that the answer is larger than 1 MB, with code 23, exactly as for gzip. The decoding probably takes the same path for both formats, so I expect this to hold with the program as it stands.

The cancel case needs a site that says nothing. While a trickle arrives, the client has regular occasions to look at the cancel flag, but on a silent connection it must notice the flag without any incoming data. That is also when a reader is most likely to press Cancel. The new test asks the transfer to stop after 300 milliseconds and expects an empty result, `cancelled` set and no message.

The silence limit has to be raised for that test. A limit of one second lies close enough to the 300 milliseconds that the client could report the silence before it acts on the cancel, and the test would become a race. I set `silenceSeconds` to `CurlPost::kSilenceSeconds`, which is 30, so the cancel comes long before the limit. I need no clock check: if the client overlooked the cancel and gave up through the limit, `cancelled` would stay false and a message would appear.

The shared steps move into the fixture. `CancelAfter` holds the runner that the trickle test builds inline today, with the delay as a parameter, and the trickle test passes it the same 2500 milliseconds. `StaySilent` is the present silent streamer under a name, with the same 20 millisecond pause. `ExpectFailure` takes over the checks in the loop over oversized answers. I prefer this to copying the blocks, because three slightly different versions of the failure check would soon drift apart.

No existing check is lost in this. The loop over oversized answers still requires the empty result, the single message, the caption and the text with its reason, and it now also requires that `cancelled` is false. The streamers in the new unfinished-answer test capture their bytes by value, because the server runs them on its own thread and should not depend on a loop variable. The opening comment lists the kinds of hostile answer, so it now mentions those that break off.

@@ -1,6 +1,6 @@
 // The site client against a site that means harm or has broken down: answers
-// that never end or inflate without bound, silence, a trickle. Each request
-// must end, within its limits, with the usual failure message or a cancel.
+// that never end, break off or inflate without bound, silence, a trickle. Each
+// request must end, within its limits, with the usual failure message or a cancel.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
     {
         return SiteExchange::Send({"/auto/price_list.php"}, GetOptions(), sink, &cancelled);
     }
+    // The request must fail with the one usual message, giving `reason`.
+    void ExpectFailure(const std::string& name, const std::string& reason = std::string())
+    {
+        RecordingSink sink;
+        EXPECT_EQ(Request(sink), "") << name;
+        EXPECT_FALSE(cancelled) << name;
+        ASSERT_EQ(sink.shown.size(), 1u) << name;
+        EXPECT_EQ(sink.shown[0].caption, "Ошибка соединения!") << name;
+        EXPECT_NE(sink.shown[0].text.find(" не удался.\n\n" + reason), std::string::npos)
+            << name << ": " << sink.shown[0].text;
+    }
+    // Has the next transfers run on a worker and asked to stop after `delay`.
+    void CancelAfter(std::chrono::milliseconds delay)
+    {
+        SiteLink::Get().runTransfer = [delay](const LongWork::Task& transfer) {
+            const auto start = std::chrono::steady_clock::now();
+            return LongWork::Run(transfer, [&](const LongWork::Control&) {
+                return std::chrono::steady_clock::now() - start < delay;
+            });
+        };
+    }
+    // Keeps the connection and says nothing until the client has gone.
+    static void StaySilent(const LocalHttpServer::Send& send)
+    {
+        while (send("")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     bool cancelled = false;
     std::string saved = SiteLink::Get().host;
     LocalHttpServer server{""};
@@ -57,6 +83,8 @@
     HostileSite site;
     const std::string bomb = RawDeflate::Deflate(std::string(size_t(16) << 20, '<'), 31); // gzip
     ASSERT_LT(bomb.size(), size_t(100) << 10);
+    const std::string zlibBomb = RawDeflate::Deflate(std::string(size_t(16) << 20, '<'), 15); // zlib
+    ASSERT_LT(zlibBomb.size(), size_t(100) << 10);
     struct Case {
         const char* name;
         std::function<void(const LocalHttpServer::Send&)> stream;
@@ -64,6 +92,10 @@
         {"gzip bomb", [&](const LocalHttpServer::Send& send) {
              send(std::string(kHeader) + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
                   "\r\n\r\n" + bomb);
+         }},
+        {"zlib bomb", [&](const LocalHttpServer::Send& send) {
+             send(std::string(kHeader) + "Content-Encoding: deflate\r\nContent-Length: " +
+                  std::to_string(zlibBomb.size()) + "\r\n\r\n" + zlibBomb);
          }},
         {"endless", [&](const LocalHttpServer::Send& send) {
              if (!send(std::string(kHeader) + "\r\n")) return;
@@ -73,12 +105,7 @@
     };
     for (const Case& c : cases) {
         site.server.SetStreamer(c.stream);
-        RecordingSink sink;
-        EXPECT_EQ(site.Request(sink), "") << c.name;
-        ASSERT_EQ(sink.shown.size(), 1u) << c.name;
-        EXPECT_EQ(sink.shown[0].caption, "Ошибка соединения!");
-        EXPECT_NE(sink.shown[0].text.find(" не удался.\n\nОтвет сайта больше 1 МБ. (код 23)"), std::string::npos)
-            << c.name << sink.shown[0].text;
+        site.ExpectFailure(c.name, "Ответ сайта больше 1 МБ. (код 23)");
     }
     // Just within the limit, a compressed answer is taken whole.
     const std::string fits = std::string((size_t(1) << 20) - 10, 'a');
@@ -92,12 +119,44 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+TEST(HostileSite, AnUnfinishedAnswerIsNoAnswer)
+{
+    HostileSite site;
+    const std::string begun = std::string(kHeader) + "Content-Length: 100000\r\n\r\n";
+    for (const size_t size : {size_t(0), size_t(1000)}) {
+        const std::string name = std::to_string(size) + " bytes of the body";
+        const std::string part = begun + std::string(size, 'x');
+        site.server.SetStreamer([part](const LocalHttpServer::Send& send) {
+            if (send(part)) HostileSite::StaySilent(send);
+        });
+        site.ExpectFailure(name + ", then silence", "Сайт ничего не передал за 1 с. (код 28)");
+        site.server.SetStreamer([part](const LocalHttpServer::Send& send) { send(part); });
+        site.ExpectFailure(name + ", then the end");
+    }
+    // What broke off leaves nothing behind: the next answer is taken whole.
+    const std::string whole(100000, 'y');
+    site.server.SetStreamer([answer = begun + whole](const LocalHttpServer::Send& send) { send(answer); });
+    RecordingSink sink;
+    EXPECT_EQ(site.Request(sink), whole);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(HostileSite, ASilentSiteCanBeCancelled)
+{
+    HostileSite site;
+    SiteLink::Get().silenceSeconds = CurlPost::kSilenceSeconds; // the cancel comes long before
+    site.server.SetStreamer(HostileSite::StaySilent);
+    site.CancelAfter(std::chrono::milliseconds(300));
+    RecordingSink sink;
+    EXPECT_EQ(site.Request(sink), "");
+    EXPECT_TRUE(site.cancelled);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST(HostileSite, SilenceIsGivenUpAndATrickleCanBeCancelled)
 {
     HostileSite site;
-    site.server.SetStreamer([](const LocalHttpServer::Send& send) {
-        while (send("")) std::this_thread::sleep_for(std::chrono::milliseconds(20)); // says nothing
-    });
+    site.server.SetStreamer(HostileSite::StaySilent);
     RecordingSink sink;
     EXPECT_EQ(site.Request(sink), "");
     ASSERT_EQ(sink.shown.size(), 1u);
@@ -112,12 +171,7 @@
         if (!send(std::string(kHeader) + "Content-Length: 100000\r\n\r\n")) return;
         while (send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
-    SiteLink::Get().runTransfer = [](const LongWork::Task& transfer) {
-        const auto start = std::chrono::steady_clock::now();
-        return LongWork::Run(transfer, [&](const LongWork::Control&) {
-            return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500);
-        });
-    };
+    site.CancelAfter(std::chrono::milliseconds(2500));
     sink.shown.clear();
     EXPECT_EQ(site.Request(sink), "");
     EXPECT_TRUE(site.cancelled);
